Save copies whatever the screen shows inside the window's rectangle, so the picture goes wrong when the window is a child whose top-level window lies behind another, when an always-on-top window covers it, or when it reaches past the desktop's edge. The file is still reported as written. The picture should show the window itself, and as much of it as the desktop can hold. Afterwards the top-level window should return to its position and be always-on-top only if it was before. It may end in front of ordinary windows.

Save takes its picture from the screen rather than from the window. It calls SetWindowPos with HWND_TOP, repaints, settles, reads the rectangle with GetWindowRect and copies that area of the screen DC with BitBlt. The result is the window's picture only if the window is uncovered and lies within the desktop at that moment. The comment at BitBlt admits the dependence: the copy takes whatever the screen shows, "which is why the window is raised first".

Raising with HWND_TOP does not guarantee that. For a child window, HWND_TOP puts it above its siblings inside the same parent and does not ask for its top-level window to be raised. The screenshot programs save windows such as a grid and a set of pages through GetSafeHwnd, and some of these are probably children of a host window. For a top-level window, HWND_TOP still leaves it below any window that has WS_EX_TOPMOST, unless it has that style itself.

Position is the second weakness. Nothing between the SetWindowPos call, which carries SWP_NOMOVE, and the BitBlt call compares the rectangle with the desktop. On a single 1920 x 1080 display, a window at (1700,50)-(2340,530) gives a width of 640 and a height of 480, but only its first 220 columns lie on the desktop. The other 420 columns of the bitmap cannot hold the window's pixels. If BitBlt still returns success, Save goes on to write the PNG, prints "wrote" and returns true, so a caller cannot tell this picture from a good one.

I want to keep the copy from the screen and make its assumption true. The obvious alternative is PrintWindow, which asks the window to render itself into the memory DC. That would avoid the stacking question, but it changes what the picture is: controls and frames may render differently there than on the desktop, so existing pictures would probably change. This code states that it wants the window as the screen shows it, frame included, and I would rather respect that.

So a small scoped class, Staged, holds the top-level window in place for the duration of the capture. It finds that window with GetAncestor and GA_ROOT, which returns the window itself when it is already top-level. It then places it at HWND_TOPMOST, above ordinary windows and above the other topmost ones. The destructor returns it to HWND_NOTOPMOST unless it had WS_EX_TOPMOST at the start. A destructor suits this file, which already releases its COM interfaces that way.

The distance to move is worked out separately for each axis by ShiftOnto. It takes the distance that would align the window's first edge with the desktop's first edge and the distance that would align the two last edges, then clamps 0 between them. For the example, the horizontal distances are -1700 and -420, so the shift is -420. The vertical distances are -50 and 550, so the shift is 0. GetWindowRect then reports (1280,50)-(1920,530), and all 640 columns are on the desktop.

The same clamp handles a window larger than the desktop, because the two distances simply swap order. A maximized window from -8 to 1928 on a desktop from 0 to 1920 has distances 8 and -8, so it stays where it is. That matters: aligning its first edge with 0 would push 16 columns off the other side instead of the present 8 on each. A 2000-pixel-wide window that starts at 100 moves to 0 and shows 1920 columns, where today it shows 1820.

The shift is computed from the rectangle of the window being saved but applied to its top-level window, since moving a child inside its parent would disturb the layout being pictured. I use the virtual screen metrics rather than one monitor's bounds, so a window spread over two displays is not pulled onto one of them. The virtual screen is a bounding rectangle, so displays of unequal size can leave a corner of it that no display shows, and ShiftOnto does not look for such corners.

Focus needs care, because one of the pictures is of a grid during editing and an extra activation might end the edit. Staged therefore passes SWP_NOACTIVATE both when it places the window and when it puts it back, and the existing SetWindowPos call keeps its flags. It also stores the shift instead of the old position. If the window moves itself while events run, the destructor subtracts only the distance that Staged added.

Order matters inside Save. Staged has to act before RedrawWindow and Settle, so that newly exposed areas get painted and the new stacking reaches the screen before the copy. The rectangle is still read after Settle, so it includes the shift. One lasting effect is visible to callers: HWND_NOTOPMOST leaves the top-level window in front of the ordinary windows, even when only a child was saved. Topmost windows that it owns may also lose that state, which I accept in a screenshot tool.

A test should go through Save, since the new helpers are internal to this file. It should place a host window partly past the desktop's right edge, save it, and check that the PNG keeps the window's size, that the far columns hold the window's content, and that the host's position is as before. A second case should cover a child's host with a topmost window and check the child's pixels. Both should confirm that WS_EX_TOPMOST is off afterwards, and a host that starts with the style should keep it.

@@ -1,6 +1,7 @@
 /*
- * Captures a window's on-screen pixels and writes them to a PNG file. Save raises and repaints the
- * window, lets events run through Settle, then copies the screen area under the window's rectangle
+ * Captures a window's on-screen pixels and writes them to a PNG file. Save raises the window, has
+ * Staged hold its top-level window in front of all others and on the desktop, repaints it, lets
+ * events run through Settle, then copies the screen area under the window's rectangle
  * into a bitmap. WritePng hands that bitmap to the system's WIC codecs as one chain of calls that
  * stops at the first failure. COM is set up once, on the thread of the first Save call, and every
  * call prints whether its file was written.
@@ -11,6 +12,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,55 @@
     // Returns the address of the inner pointer, so `&factory` can be passed straight to a COM
     // out-parameter.
     T** operator&() { return &p; }
+};
+
+// How far to move a window along one axis so that its extent, first to last, lies within the
+// desktop's, low to high. A window larger than the desktop is moved until it covers the desktop
+// instead. 0 when it already does: on a desktop of 0 to 1920, 1700 to 2340 gives -420, and a
+// maximized window's -8 to 1928 gives 0.
+int ShiftOnto(int first, int last, int low, int high) {
+    const int toLow = low - first;
+    const int toHigh = high - last;
+    // The larger window only swaps which of the two distances is the smaller one.
+    const auto [least, most] = std::minmax(toLow, toHigh);
+    return std::clamp(0, least, most);
+}
+
+// Holds the top-level window around a window above all others, and moved onto the desktop, while
+// this object lives; then moves it back and leaves it topmost only if it was before.
+class Staged {
+public:
+    explicit Staged(HWND window)
+        : root(GetAncestor(window, GA_ROOT)),
+          wasTopmost((GetWindowLongPtr(root, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+        // The desktop across all displays.
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        // The saved window has to be on the desktop, even where the rest of its top-level window
+        // is not.
+        RECT r{};
+        GetWindowRect(window, &r);
+        dx = ShiftOnto(r.left, r.right, left, left + GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        dy = ShiftOnto(r.top, r.bottom, top, top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        Place(HWND_TOPMOST, dx, dy);
+    }
+    ~Staged() { Place(wasTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, -dx, -dy); }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+private:
+    // Moves the top-level window by the given distance from where it is now. It is not activated,
+    // so the focus stays where the picture needs it.
+    void Place(HWND order, int x, int y) const {
+        RECT r{};
+        GetWindowRect(root, &r);
+        SetWindowPos(root, order, r.left + x, r.top + y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    const HWND root;
+    const bool wasTopmost;
+    int dx = 0;
+    int dy = 0;
 };
 
 // The bitmap as a PNG file, through the system's imaging codecs.
@@ -73,21 +124,24 @@
     // Static, so CoInitializeEx runs only on the first call. If it fails, every later Save returns
     // false without trying to write.
     static const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    // The window as the screen shows it, frame included, in front of the others.
+    // The window as the screen shows it, frame included. HWND_TOP raises a child only among its
+    // siblings and nothing above topmost windows; Staged sees to the rest until Save returns.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    const Staged staged(window);
     // RDW_UPDATENOW paints the frame and all children right away, before the settle loop.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Settle();
     RECT r{};
     GetWindowRect(window, &r);
-    // Outer size including the frame: a rect of (100,50)-(740,530) gives 640 x 480.
+    // Where the window is now, after Staged may have moved it. Outer size including the frame: a
+    // rect of (100,50)-(740,530) gives 640 x 480.
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    // Copies whatever the screen shows at the window's position, which is why the window is raised
+    // Copies whatever the screen shows at the window's position, which is why the window is staged
     // first.
     const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     // Takes the bitmap out of the memory DC before WIC reads it.
